Direction operations on AcGeVector2d break down when a vector is extremely long or short. angleTo returns 0 if the squared length of either vector underflows, although the vector is not zero, and it can return NaN or a wrong angle when the products overflow. normalize turns a finite vector into (0, 0) when its length overflows, so isParallelTo denies that such a vector is parallel to itself. With a zero tolerance, normalize can also miss unit length for subnormal vectors. Direction should not depend on magnitude: finite vectors should give correct results here, while ordinary vectors and the tolerance rules stay as they are.

angleTo first rejects zero vectors by comparing lengthSqrd() with 0.0, and lengthSqrd is x * x + y * y. For a vector such as (1e-200, 0) that sum underflows to exactly 0, so a vector with a perfectly clear direction is treated as having none. From (1e-200, 0) to (0, 1) the function returns 0 today, although the turn is a quarter, about 1.5708.

The opposite end of the range is worse, because the result can look plausible. From (1e200, 0) to (1e200, 2e200), the cross product and the dot product both overflow to infinity, and atan2 of two infinities is pi/4, about 0.7854. The correct angle is about 1.1071. From (1e200, 1e200) to (-1e200, 1e200) the dot product is minus infinity plus infinity, which is NaN, and so is the returned angle. The present comment says that the quotient gives the turn whatever the lengths, but that only holds while the products stay in range.

normalize has a related problem. length() uses hypot, which avoids intermediate overflow, but the true length of (1.5e308, 1.5e308) is about 2.1e308 and does not fit in a double. The length is therefore infinite, it passes both tests, and the division leaves (0, 0). isParallelTo then sees a normalised vector of zero length and returns false, even when both arguments are that same vector. At the bottom of the range a subnormal length has few significant digits. With a zero tolerance, a vector whose two coordinates are both the smallest subnormal has a length that rounds to that same subnormal, so it normalises to (1, 1) instead of two coordinates near 0.7071.

The common remedy is to remove the magnitude before multiplying or dividing. I want a small file-local helper that scales a vector so that its larger coordinate lies in [1, 2). Scaling by a power of two, with ilogb and scalbn, changes only the exponents, so the direction survives without new rounding. The exception is a coordinate so much smaller than the other that it becomes subnormal, and there the loss has no practical effect on the angle. Zero, infinity and NaN have no usable exponent, so the helper returns the vector as it is when the larger coordinate is zero or not finite.

I prefer this to calling normalize inside angleTo. normalize takes a tolerance and by default leaves short vectors undivided, which is exactly the case angleTo has to handle, and dividing by a length would add rounding to ordinary angles. Subtracting two angle() results would avoid the products, but it would need another wrap and would lose accuracy for nearly equal directions. With power-of-two scaling, the cross and dot products of ordinary vectors change by the same factor, so their quotient is unchanged.

In angleTo both vectors are scaled, and the zero tests become exact comparisons of the coordinates. After that each product stays below 4 in magnitude, and since both scaled vectors have a length of at least 1, the cross and dot products cannot both be near zero. For (1e200, 0) and (1e200, 2e200) the scaled vectors are about (1.306, 0) and (0.653, 1.306). The cross product is then twice the dot product, and atan2 gives about 1.1071.

For normalize I keep the ordinary path as it is and rescale only when the computed length is not a normal number. Scaling every time would also be correct, but hypot on scaled input could differ in the last bit, and existing results should not shift for a rare case. On the rare path (1.5e308, 1.5e308) scales to about (1.669, 1.669), whose length is harmless, and the result is about (0.7071, 0.7071). The tolerance is still compared with the original length, so a vector that is too short still comes back undivided. A vector with an infinite coordinate is not rescaled, so its outcome does not change.

isParallelTo gets the correction through normal, which is the copying partner of normalize, and it can keep its way of recognising vectors that are too short. It forms the same cross product as angleTo, so both can share one small function. Only the expression moves, and the comparison with equalVector stays the same.

Tests should pin down the angles above for the 1e-200 and 1e200 vectors, and should check that a zero vector on either side still gives 0. They should also check that (1.5e308, 1.5e308) normalises to unit length and is parallel to itself and to its opposite. With a zero tolerance, the smallest subnormal pair should normalise to unit length, while under the default tolerance it should come back unchanged. One ordinary case, such as +X to (0, -1) giving 4.7124, guards the common path.

@@ -6,7 +6,9 @@
 // Does arithmetic, angles, rotation and tolerant comparisons on plane vectors. Both angle methods
 // bring atan2's result into one full turn through a shared helper. normalize leaves a vector that
 // is too short unchanged, and isParallelTo depends on that to recognise one. kIdentity is the zero
-// vector, neutral for addition.
+// vector, neutral for addition. angleTo and normalize give the right direction for any finite
+// length: where a product or the length could leave the range of double, they work on a copy scaled
+// by a power of two.
 const AcGeVector2d AcGeVector2d::kIdentity(0.0, 0.0);
 const AcGeVector2d AcGeVector2d::kXAxis(1.0, 0.0);
 const AcGeVector2d AcGeVector2d::kYAxis(0.0, 1.0);
@@ -18,6 +20,19 @@
     if (a < 0.0) a += kTwoPi;
     // A tiny negative angle plus a full turn can round to exactly 2 pi; this brings it back to 0.
     return a >= kTwoPi ? a - kTwoPi : a;
+}
+// Scales v by the power of two that brings its larger coordinate into [1, 2). Only the exponents
+// change, so the direction is kept; a coordinate that is negligible beside the other may round.
+AcGeVector2d scaledNearOne(const AcGeVector2d& v) {
+    const double larger = std::fmax(std::fabs(v.x), std::fabs(v.y));
+    // Zero, infinity and NaN have no usable exponent.
+    if (larger == 0.0 || !std::isfinite(larger)) return v;
+    const int e = std::ilogb(larger);
+    return {std::scalbn(v.x, -e), std::scalbn(v.y, -e)};
+}
+// Positive when the shorter turn from a to b is counter-clockwise.
+double cross(const AcGeVector2d& a, const AcGeVector2d& b) {
+    return a.x * b.y - a.y * b.x;
 }
 }  // namespace
 
@@ -51,10 +66,15 @@
     return wrapTwoPi(std::atan2(y, x));
 }
 double AcGeVector2d::angleTo(const AcGeVector2d& v) const {
-    if (lengthSqrd() == 0.0 || v.lengthSqrd() == 0.0) return 0.0;
+    // The coordinates are tested, because lengthSqrd underflows to 0 for a vector like (1e-200, 0).
+    if (x == 0.0 && y == 0.0) return 0.0;
+    if (v.x == 0.0 && v.y == 0.0) return 0.0;
+    // Unscaled products could overflow or underflow. After scaling each stays below 4, and the
+    // cross and dot products cannot both be near 0.
+    const AcGeVector2d a = scaledNearOne(*this), b = scaledNearOne(v);
     // The cross product over the dot product gives the turn whatever the lengths. From +X to
     // (0,-1) they are -1 and 0, so the result is 4.7124.
-    return wrapTwoPi(std::atan2(x * v.y - y * v.x, dotProduct(v)));
+    return wrapTwoPi(std::atan2(cross(a, b), a.dotProduct(b)));
 }
 double AcGeVector2d::length() const { return std::hypot(x, y); }
 AcGeVector2d AcGeVector2d::normal(const AcGeTol& tol) const {
@@ -64,7 +84,16 @@
 AcGeVector2d& AcGeVector2d::normalize(const AcGeTol& tol) {
     const double len = length();
     // The second test prevents division by zero even if the tolerance is negative.
-    if (len > tol.equalVector() && len > 0.0) *this /= len;
+    if (len > tol.equalVector() && len > 0.0) {
+        if (std::isnormal(len)) {
+            *this /= len;
+        } else {
+            // The length overflowed to infinity, or is subnormal and has lost digits. Dividing by
+            // it would give (0,0) or miss unit length, so the vector is scaled first.
+            *this = scaledNearOne(*this);
+            *this /= length();
+        }
+    }
     return *this;
 }
 AcGeVector2d& AcGeVector2d::rotateBy(double a) {
@@ -80,8 +109,10 @@
 // Opposite vectors count as parallel; a zero vector is parallel to nothing.
 bool AcGeVector2d::isParallelTo(const AcGeVector2d& v, const AcGeTol& tol) const {
     const AcGeVector2d a = normal(tol), b = v.normal(tol);
+    // normal returns a vector that is too short undivided, so it is still recognised here.
     if (a.isZeroLength(tol) || b.isZeroLength(tol)) return false;
-    return std::fabs(a.x * b.y - a.y * b.x) <= tol.equalVector();
+    // Both have unit length now, so the cross product is the sine of the angle between them.
+    return std::fabs(cross(a, b)) <= tol.equalVector();
 }
 bool AcGeVector2d::isEqualTo(const AcGeVector2d& v, const AcGeTol& tol) const {
     return (*this - v).length() <= tol.equalVector();
